The mixer spends much more work per sample than the result needs. Every sample read decides the buffer's format again, and every mix frame checks for the end of the buffer. When a buffer is only moved on without sound, it still takes one loop pass per mix frame, so catching up after a long gap takes time in proportion to the gap. A fully silent buffer costs as much as a loud one. Make mixing cheaper, and make silent progress cost the same however far it goes. Mixed samples, cursors, position notifications and stop events must stay exactly as they are.

The weight sits in `Run`, `At` and `Sample`. `Run` makes one pass per mix frame. For a stereo buffer each pass calls `At` twice, and each `At` calls `Sample` twice, so one mix frame asks four times whether `bitsPerSample` is 8. `At` also tests whether the successor frame is past the end, and `Run` tests for the end again after it moves the cursor. The format of a secondary buffer is fixed when the buffer is created, and the end of the samples matters for very few of these passes.

The silent case is worse in proportion. With a null `sum`, `Run` skips the sampling but still loops once per mix frame to add `step` to the fraction. That is the path a lost output uses to keep its buffers moving by the tick. If the caller is held up for an hour, the next advance covers 79,380,000 mix frames at 22,050 Hz, and each playing buffer that loops or has not ended steps through all of them. The mixer holds the device's one lock while it works, so other buffer calls wait for it.

None of that stepping is needed, because the cursor after n mix frames has a closed form. The product of n and the whole 32.32 step can exceed 64 bits, since n may be nearly 2^32 and the step can be over 8 times 2^32. I therefore multiply the low and high halves of the step separately. The fraction plus n times the low half is at most (2^32 - 1) times 2^32, which fits, and its upper 32 bits are the carry into whole frames. The whole part is at most 8, so its product with n is small.

`Move` does this arithmetic and returns the source frames covered. A looping cursor wraps with a remainder in place of the `while` loop. A one-shot that reaches the end counts just the frames that were left, goes back to 0 and clears `playing`. The position only ever grows, so looking at the final position finds the end in exactly the cases where the old loop met it partway through.

For the audible path I split a run into stretches in which nothing has to be decided. There are two kinds. While the cursor is before the last frame, the successor is always one block further on. While the cursor is on the last frame, the successor is the first frame for a looping buffer and the same frame for a one-shot. In both kinds the distance in bytes to the successor is constant, so a single inner loop that takes this distance as `toNext` covers them, and the seam needs no separate code.

`StepsTo` gives the length of a stretch as a division rounded up. At 44,100 Hz the step is two source frames, so going from frame 0 to frame 5 takes 3 mix frames. The cursor may jump over the last frame when the step is larger than one. `Move` handles that after the stretch, so the inner loop never reads beyond the samples.

The inner loop becomes a template on the sample size and the channel count, with four instances. `CreateSoundBuffer` picks one when it sets `step`, and a duplicate copies the pointer along with the format and the step. I considered choosing the instance inside `Run` instead, which would avoid a new field in `State`. But `step` is already a value derived from the format, computed once and copied to duplicates, and this pointer has the same lifetime. It stays null for a primary buffer, which has no samples and which `Mix` already leaves out.

The output has to stay identical, so I keep the interpolation arithmetic as it is: the first sample as a float, plus the difference as a float times the fraction converted to a float. The weight is now computed once per mix frame and shared by both channels, which gives the same number. The buffers are still added one after another in the same order, so the float sums round the same way.

A buffer whose gains are both 0 can take the silent path too. Its samples are finite, so every product is zero and adding it leaves the sum's value unchanged. Its cursor, notifications and stop event still have to go on, which is what `Skip` provides. Both gains must be 0 for this. A buffer panned fully to one side still goes through the audible loop.

Take a one-shot of 100 frames at 44,100 Hz with the cursor at 99. The present loop adds one mix frame, computes a cursor of 101 with 2 frames advanced, and takes the overshoot of 1 off before it calls `Notify`. In the new code the stretch is one mix frame long, `Move` finds 99 + 2 to be at or past 100, and it returns 100 - 99 = 1. `Notify` gets the same byte count, and the stop event follows it.

Take a looping buffer at 11,025 Hz from frame 0 with a silent advance of 221 mix frames. The present loop adds 2^31 to the fraction 221 times. The new code computes 221 times 2^31 once, which is 110 whole frames with a fraction of 2^31. Both leave the cursor at frame 110 and a half if the buffer is longer than that.

The order of signals needs care. Today the position events are set before the buffer is rewound, and the stop event after. In the new code the rewind happens inside `Move`, so both kinds of event come after it, with the position events still first. A woken thread cannot observe the difference, because it needs the device's lock to look at the buffer. Position notifications are still worked out once for a whole run, however many stretches or laps it has, so an event is not set more often than before.

The gain is smallest for very short buffers, because each stretch costs a division, a remainder and an indirect call. In the extreme case of a single-frame looping buffer at a high rate, every mix frame is its own stretch. That is still correct, and I accept the cost because such a buffer is hardly useful. The count of frames must not be zero, since it is now a divisor. The creation check that requires at least one whole block guarantees this, and I mention it in the comment there. Two other comments name the wrap loop and the place where the stop event is set, so they need new wording.

Tests should compare mixed output with expected samples for 8-bit and 16-bit, mono and stereo, at rates below, at and above 22,050 Hz. They should cover the loop seam and a buffer of one frame. One long silent advance should leave the same cursor as many short ones. A one-shot should set its last position event and its stop event whether it ends in the middle of a run or exactly at its end. A buffer at volume -10000 should move and notify like an audible one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,10 +33,15 @@
 // frees the buffers they walk.
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
 // Also bounds the resampling step: 192,000 / 22,050 is under 9 source frames per mix frame, so the
-// wrap loop in Run stays short even for a buffer of one frame.
+// whole part of a step is at most 8 and the products in Mixer::Move fit in 64 bits for any run.
 constexpr uint32_t kMaxRate = 192000;
 // Has to stay below 256, because OutputGuid stores index + 1 in a single byte.
 constexpr int kOutputCount = 16;  // outputs listed that get an identity
+
+struct State;
+// Adds `count` mix frames of a buffer, from its cursor on, to the stereo `sum`; the cursor itself
+// is not moved. `toNext` is the distance in bytes from each frame read to the frame it blends into.
+using StretchAdder = void (*)(const State* s, float* sum, uint32_t count, ptrdiff_t toNext);
 
 // One buffer's state; the samples are shared by its duplicates.
 struct State {
@@ -50,6 +56,8 @@
     uint32_t frame = 0;         // the play cursor, in frames
     uint32_t fraction = 0;      // between frame and frame + 1, in 2^-32
     uint64_t step = 0;          // source frames per mix frame, 32.32
+    // The mixing loop made for the format, chosen once at creation; null for a primary buffer.
+    StretchAdder addStretch = nullptr;
     int32_t volume = 0, pan = 0;
     bool locked = false;        // between Lock and Unlock (the device's lock held)
     // Derived from volume and pan by UpdateGains; the mixer reads only these. The initial 1
@@ -120,28 +128,61 @@
 // ---- the mixer -----------------------------------------------------------
 
 struct Mixer {
-    // Returns either sample size on the 16-bit scale. 8-bit samples are unsigned around 128, so 0
-    // becomes -32768 and 255 becomes 32512. `frame` must be below s->frames, as nothing is checked
-    // here.
-    static int32_t Sample(const State* s, uint32_t frame, int channel) {
-        const uint8_t* p = s->samples->data() + size_t(frame) * s->format.blockAlign;
-        if (s->format.bitsPerSample == 8) return (int32_t(p[channel]) - 128) << 8;
+    // The two sample sizes. Read returns either one on the 16-bit scale; kBytes is a sample's size
+    // and so also the distance from the left channel's sample to the right one's.
+    struct Pcm8 {
+        static constexpr uint32_t kBytes = 1;
+        // Unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+        static int32_t Read(const uint8_t* p) { return (int32_t(p[0]) - 128) << 8; }
+    };
+    struct Pcm16 {
+        static constexpr uint32_t kBytes = 2;
         // Joined byte by byte as little-endian, then cast to restore the sign: FF FF becomes -1.
-        return int16_t(uint16_t(p[2 * channel]) | uint16_t(p[2 * channel + 1]) << 8);
-    }
-
-    // The sample of `channel` at the cursor, between it and the next frame.
-    static float At(const State* s, int channel) {
-        int32_t a = Sample(s, s->frame, channel);
-        uint32_t next = s->frame + 1;
-        // The last frame has no successor: a looping buffer blends into its first frame, so the
-        // seam is smooth, and a one-shot holds its last value. Either way the read stays inside
-        // the samples.
-        if (next == s->frames) next = s->looping ? 0 : s->frame;
-        int32_t b = Sample(s, next, channel);
-        // Linear interpolation: with a = 100, b = 200 and fraction 2^31, halfway, the result is
-        // 150.
-        return float(a) + float(b - a) * float(s->fraction * (1.0 / 4294967296.0));
+        static int32_t Read(const uint8_t* p) {
+            return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+        }
+    };
+
+    // Linear interpolation: with samples 100 and 200 and weight 0.5, halfway, the result is 150.
+    template <class Pcm>
+    static float Blend(const uint8_t* p, const uint8_t* next, float weight) {
+        int32_t a = Pcm::Read(p), b = Pcm::Read(next);
+        return float(a) + float(b - a) * weight;
+    }
+
+    // The StretchAdder of one format. Nothing is checked here: Run picks `count` and `toNext` so
+    // that every frame read and its successor lie inside the samples.
+    template <class Pcm, int kChannels>
+    static void AddStretch(const State* s, float* sum, uint32_t count, ptrdiff_t toNext) {
+        const uint8_t* samples = s->samples->data();
+        // Copied to locals, so the compiler need not reload them after each write to `sum`.
+        const float gainLeft = s->gainLeft, gainRight = s->gainRight;
+        const uint64_t step = s->step;
+        uint64_t pos = uint64_t(s->frame) << 32 | s->fraction;
+        for (uint32_t i = 0; i < count; i++) {
+            const uint8_t* p = samples + size_t(pos >> 32) * (Pcm::kBytes * kChannels);
+            const float weight = float(uint32_t(pos) * (1.0 / 4294967296.0));
+            // The right channel of a mono buffer is the left one's value, so mono is sampled once
+            // and then scaled by each side's gain.
+            const float left = Blend<Pcm>(p, p + toNext, weight);
+            const float right =
+                kChannels == 2 ? Blend<Pcm>(p + Pcm::kBytes, p + toNext + Pcm::kBytes, weight)
+                               : left;
+            sum[0] += left * gainLeft;
+            sum[1] += right * gainRight;
+            sum += 2;
+            pos += step;
+        }
+    }
+
+    // `f` must have passed IsPlayablePcm, which leaves just these four formats.
+    static StretchAdder StretchAdderFor(const WAVEFORMATEX& f) {
+        if (f.bitsPerSample == 8) {
+            if (f.channels == 2) return &AddStretch<Pcm8, 2>;
+            return &AddStretch<Pcm8, 1>;
+        }
+        if (f.channels == 2) return &AddStretch<Pcm16, 2>;
+        return &AddStretch<Pcm16, 1>;
     }
 
     // Sets the events of the notifications the cursor passed going
@@ -166,47 +207,82 @@
             if (n.offset == DSBPN_OFFSETSTOP) SetEvent(n.event);
     }
 
-    // Plays `frames` mix frames of one buffer into `sum` (or only moves it
-    // on, when null).
+    // How many mix frames it takes until the cursor's frame is `limit` or past it. `limit` must be
+    // above the cursor's frame, so the answer is at least 1. At 44,100 Hz, a step of 2, going from
+    // frame 0 to frame 5 takes 3.
+    static uint64_t StepsTo(const State* s, uint32_t limit) {
+        uint64_t distance = (uint64_t(limit - s->frame) << 32) - s->fraction;
+        return (distance + s->step - 1) / s->step;
+    }
+
+    // Moves the cursor on by `count` mix frames at once and returns the source frames it covered.
+    // A one-shot that reaches its end is stopped and rewound; signalling is left to Signal.
+    static uint64_t Move(State* s, uint32_t count) {
+        // The step's halves are multiplied apart, since the product with the whole step could
+        // pass 64 bits. The low 32 bits of `low` are the new fraction, and what is above them
+        // carries into the whole frames. Fraction 0.75 and one step of 1.5 make 2.25: two frames
+        // on, 0.25 left.
+        uint64_t low = uint64_t(s->fraction) + uint64_t(count) * uint32_t(s->step);
+        uint64_t moved = uint64_t(count) * (s->step >> 32) + (low >> 32);
+        uint64_t frame = s->frame + moved;
+        if (frame >= s->frames && !s->looping) {
+            // Leaves the overshoot out, so the advance ends exactly at the buffer's end. With 100
+            // frames, a cursor at 99 and a step of 2, only 1 of those 2 frames counts.
+            moved = s->frames - s->frame;
+            s->playing = false;
+            s->frame = 0;
+            s->fraction = 0;
+            return moved;
+        }
+        s->frame = uint32_t(frame % s->frames);
+        s->fraction = uint32_t(low);
+        return moved;
+    }
+
+    // Sets the events of a whole run that went `moved` source frames on from byte `from`.
+    static void Signal(const State* s, uint32_t from, uint64_t moved) {
+        Notify(s, from, moved * s->format.blockAlign);
+        // Comes after the position notifications. The lock is still held here, so a woken thread
+        // that calls into the buffer waits for the mix to finish and then finds it stopped at 0.
+        if (!s->playing) NotifyStop(s);
+    }
+
+    // Moves one playing buffer on without sound; the cost does not depend on `frames`.
+    static void Skip(State* s, uint32_t frames) {
+        uint32_t from = s->frame * s->format.blockAlign;
+        uint64_t moved = Move(s, frames);
+        Signal(s, from, moved);
+    }
+
+    // Plays `frames` mix frames of one playing buffer into `sum` (or only
+    // moves it on, when null).
     static void Run(State* s, float* sum, uint32_t frames) {
+        // With both gains 0 the buffer would add nothing but zeros.
+        if (!sum || (s->gainLeft == 0 && s->gainRight == 0)) {
+            Skip(s, frames);
+            return;
+        }
+        const ptrdiff_t block = s->format.blockAlign;
         // Kept from before the loop, because notifications are worked out once for the whole run
-        // and not per frame.
+        // and not per stretch.
         uint32_t from = s->frame * s->format.blockAlign;
-        uint64_t advanced = 0;
-        bool stereo = s->format.channels == 2;
-        for (uint32_t i = 0; i < frames; i++) {
-            if (sum) {
-                // The right channel of a mono buffer is the left one's value, so mono is sampled
-                // once and then scaled by each side's gain.
-                float left = At(s, 0), right = stereo ? At(s, 1) : left;
-                sum[2 * i] += left * s->gainLeft;
-                sum[2 * i + 1] += right * s->gainRight;
-            }
-            // The low 32 bits stay as the new fraction and the overflow above them is the whole
-            // frames moved. Fraction 0.75 plus step 1.5 is 2.25: two frames on, 0.25 left.
-            uint64_t pos = uint64_t(s->fraction) + s->step;
-            s->fraction = uint32_t(pos);
-            uint64_t moved = pos >> 32;
-            advanced += moved;
-            uint64_t frame = s->frame + moved;
-            if (frame >= s->frames && !s->looping) {
-                // Takes the overshoot off, so the advance ends exactly at the buffer's end. With
-                // 100 frames, a cursor at 99 and a step of 2, frame is 101 and only 1 of those 2
-                // frames counts.
-                Notify(s, from, (advanced - (frame - s->frames)) * s->format.blockAlign);
-                s->playing = false;
-                s->frame = 0;
-                s->fraction = 0;
-                // Comes after the position notifications and the rewind. The lock is still held
-                // here, so a woken thread that calls into the buffer waits for the mix to finish
-                // and then finds it stopped at 0.
-                NotifyStop(s);
-                return;
-            }
-            while (frame >= s->frames) frame -= s->frames;  // at most a few laps
-            s->frame = uint32_t(frame);
-        }
-        Notify(s, from, advanced * s->format.blockAlign);
+        uint64_t moved = 0;
+        while (frames > 0 && s->playing) {
+            // A stretch ends where the place of the successor changes. Before the last frame it is
+            // the next block. The last frame has none of its own: a looping buffer blends into its
+            // first frame, so the seam is smooth, and a one-shot holds its last value.
+            const bool last = s->frame == s->frames - 1;
+            ptrdiff_t toNext = block;
+            if (last) toNext = s->looping ? -(ptrdiff_t(s->frame) * block) : 0;
+            const uint64_t steps = StepsTo(s, last ? s->frames : s->frames - 1);
+            const uint32_t count = uint32_t(std::min<uint64_t>(frames, steps));
+            s->addStretch(s, sum, count, toNext);
+            sum += size_t(count) * 2;
+            frames -= count;
+            // A step above one frame may jump over the last frame; Move wraps or stops then.
+            moved += Move(s, count);
+        }
+        Signal(s, from, moved);
     }
 
     static void Mix(DeviceState* d, float* sum, uint32_t frames) {
@@ -443,8 +519,8 @@
     bool primary = desc->flags & DSBCAPS_PRIMARYBUFFER;
     if (!primary) {
         if (!desc->format || !IsPlayablePcm(*desc->format)) return DSERR_BADFORMAT;
-        // At least one whole frame is required, since playback reads a frame before it tests for
-        // the end.
+        // At least one whole frame is required, since the mixer reads the cursor's frame without a
+        // test and wraps the cursor by dividing by the frame count.
         if (desc->bufferBytes < desc->format->blockAlign || desc->bufferBytes > kMaxBufferBytes)
             return DSERR_INVALIDPARAM;
     }
@@ -464,6 +540,7 @@
         // A 32.32 ratio: 44,100 Hz gives 2 x 2^32, two source frames per mix frame, and 11,025 Hz
         // gives 2^31, half a frame.
         s->step = (uint64_t(s->format.samplesPerSec) << 32) / kMixRate;
+        s->addStretch = Mixer::StretchAdderFor(s->format);
         // Silence in unsigned 8-bit samples is 128; zeros would be the lowest value.
         if (s->format.bitsPerSample == 8) std::fill(s->samples->begin(), s->samples->end(), 128);
     }
@@ -493,6 +570,7 @@
     s->samples = o->samples;
     s->frames = o->frames;
     s->step = o->step;
+    s->addStretch = o->addStretch;
     s->volume = o->volume;
     s->pan = o->pan;
     UpdateGains(s.get());
@@ -615,7 +693,7 @@
     HOLD();
     if (!state_->playing) return DS_OK;
     state_->playing = false;
-    // A one-shot that ran out has already signalled from Run and cleared `playing`, so the early
+    // For a one-shot that ran out the mixer has cleared `playing` and signalled, so the early
     // return above keeps the stop event from being set twice.
     if (!state_->primary) Mixer::NotifyStop(state_);
     return DS_OK;
